The sound mixer tests check that a block is made only once by reading the call number that the test filter leaves in a block's first sample. That meaning is hidden behind a repeated raw read of sample 0. Expected values are sometimes narrowed to 16 bits and sometimes not, even for the same block. Please make these checks say how many filter calls lie between two blocks, and treat the 16-bit number the same way in each of them. The long run up to frame 338 should also verify its intermediate blocks, so that a failure points at the right frame.

The tests prove that blocks are kept by looking at sample 0 of a block, because the test filter adds the number of its calls there. Each check spells this out as `host.sound.block(host, N).samples[0]` and compares it with `calls` plus some number. A reader has to remember that sample 0 is a counter and subtract in their head to see what is claimed. The actual claim is always a distance: this block was made so many calls after that one.

The second weakness is the arithmetic. `calls` is an `int16_t`, but `calls + 1` is an `int`. Block 8 is first compared with plain `calls + 1`, and a few lines later the same block is compared with `static_cast<int16_t>(calls + 1)`. The two expectations agree only while the number stays inside 16 bits. The film-change test uses the plain form throughout. Nothing in the tests explains why one check is narrowed and its neighbour is not.

I want two small members in the fixture, next to `running`. `callNumber(frame)` returns the first sample of a frame's block, and its comment gives the condition under which that sample is a call number: the clip's own first sample must be 0. `callsSince(earlier, frame)` returns the difference from an earlier number, narrowed to `int16_t`. Expectations then become plain distances such as 0, 1, 331 and 332, and the cast lives in one place. I considered only adding the missing casts, but that would leave the raw reads and make the expected values longer still.

If `calls` is 5, block 8 holds 6. The present check compares 6 with 6, and the new one compares a distance of 1 with 1. If `calls` is 32767 and the filter's number wraps, block 8 holds -32768. The present first check compares that with 32768 and fails although the mixer is right, while the later narrowed check passes. In the new form, -32768 minus 32767 is -65535, which narrows to 1, so both checks pass. For the re-made block 7 with `calls` at 32500, the sample is -32704 and the distance still comes out as 332. An ordinary run probably stays far from these values, so the gain there is consistency more than a cure.

The run over frames 9 to 337 currently throws its results away, and so does the request for 338. The comment below says that 338 came at `calls + 331`, but only the final number of block 7 confirms it indirectly. Since block 8 is one call after block 7, frame N must be N - 7 calls after it. I can therefore check each frame in the loop as it is made, and 338 directly. I use `ASSERT_EQ` in the loops, so that one wrong call does not produce hundreds of follow-up failures.

The comment about 338 also says that 8 to 338 stay kept, yet only 8 is looked at. I will go over the whole range with the same N - 7 rule. Asking for a kept block does not run the filter, so this extra pass must leave the counter alone. The existing expectation of 332 for block 7 guards that: if the pass made any block anew, the number would come out higher. The order of requests that make blocks stays as it is, which matters because block 7 has to be dropped by 338 and by nothing earlier.

In the film-change test the three distances are 1, 1 and 2: growth of the frame count forces a new call, a cursor move does not, and an edited object does. The messages on these checks remain, and so do the calls that cause each change.

In the film test, `made` can use `callNumber(0)`, because the film's left channel is a ramp that starts at 0. The later check on block 7 of the film must keep its explicit sum, since that first sample also carries the film's own 3 * 3733. Only this test source is concerned; the mixer's behaviour and interface remain untouched.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(running->setFrameCount(frames));
     return *running;
   }
+
+  /// The number of the filter's call that made the frame's block, where the clip's own first sample is 0.
+  int16_t callNumber(int frame) { return running->sound.block(*running, frame).samples[0]; }
+  /// How many calls after number `earlier` the frame's block was made. The numbers have 16 bits and may wrap.
+  int callsSince(int16_t earlier, int frame) { return static_cast<int16_t>(callNumber(frame) - earlier); }
+
   std::optional<Host> running;
 };
 
@@ -90,16 +96,20 @@
   EXPECT_EQ(asked[0], calls) << "the same block";
   EXPECT_EQ(asked[2 * 1471], 99) << "and no more than that";
   // A block not yet made runs the filter once more, so its first sample counts one call higher.
-  EXPECT_EQ(host.sound.block(host, 8).samples[0], calls + 1);
-  // Eleven seconds (329.7 frames) and two frames stay: those of 7..337.
-  for (int frame = 9; frame < 338; frame++) host.sound.block(host, frame);
-  EXPECT_EQ(host.sound.block(host, 7).samples[0], calls) << "still kept";
-  host.sound.block(host, 338);
+  EXPECT_EQ(callsSince(calls, 8), 1);
+  // Eleven seconds (329.7 frames) and two frames stay: those of 7..337. Made in order, each block is
+  // one call after the block before it.
+  for (int frame = 9; frame < 338; frame++) {
+    ASSERT_EQ(callsSince(calls, frame), frame - 7) << "making " << frame;
+  }
+  EXPECT_EQ(callsSince(calls, 7), 0) << "still kept";
+  EXPECT_EQ(callsSince(calls, 338), 331);
   // Requesting 338 drops block 7, the oldest, and leaves 8 to 338 kept.
-  EXPECT_EQ(host.sound.block(host, 8).samples[0], static_cast<int16_t>(calls + 1));
-  // Frames 8 to 338 were each made once, so 338 came at calls + 331 and block 7, made again, at
-  // calls + 332.
-  EXPECT_EQ(host.sound.block(host, 7).samples[0], static_cast<int16_t>(calls + 332)) << "the oldest went";
+  for (int frame = 8; frame <= 338; frame++) {
+    ASSERT_EQ(callsSince(calls, frame), frame - 7) << "keeping " << frame;
+  }
+  // Frames 8 to 338 were each made once, so block 7, made again, comes one call after 338.
+  EXPECT_EQ(callsSince(calls, 7), 332) << "the oldest went";
   // With 400 frames the last one is 399. A frame past the end, a negative frame and a null edit
   // each give no samples.
   EXPECT_EQ(hostFunctions.getAudioFiltered(host.editHandle(), 400, asked.data()), 0);
@@ -109,15 +119,15 @@
 
 TEST_F(SoundMixerTest, ChangesOfTheFilmForget) {
   Host& host = start("64x48_30fps_8000Hz.zenlay", 10);
-  int16_t calls = host.sound.block(host, 2).samples[0];
+  int16_t calls = callNumber(2);
   // Any change of the frame count drops the kept blocks, even a growth that leaves frame 2 inside
   // the film.
   host.setFrameCount(11);
-  EXPECT_EQ(host.sound.block(host, 2).samples[0], calls + 1);
+  EXPECT_EQ(callsSince(calls, 2), 1);
   host.noteChange(false);
-  EXPECT_EQ(host.sound.block(host, 2).samples[0], calls + 1) << "the cursor moved";
+  EXPECT_EQ(callsSince(calls, 2), 1) << "the cursor moved";
   host.noteChange(true);
-  EXPECT_EQ(host.sound.block(host, 2).samples[0], calls + 2) << "an object was edited";
+  EXPECT_EQ(callsSince(calls, 2), 2) << "an object was edited";
   ASSERT_TRUE(host.openEdit("64x48_25fps_8000Hz.zenlay"));
   // At 25 fps and 8000 Hz each frame has 8000 / 25 = 320 samples, so the new clip's format is in
   // use.
@@ -142,7 +152,7 @@
   ASSERT_EQ(hostFunctions.getFileInfo(host.editHandle(), &info), 1);
   EXPECT_EQ(info.flags, zenlay::fileHasVideo | zenlay::fileHasAudio);
   EXPECT_EQ(info.audioRate, 8000);
-  int16_t made = host.sound.block(host, 0).samples[0];  // by the filter alone
+  int16_t made = callNumber(0);  // by the filter alone: the film begins with 0
   const SoundBlock& block = host.sound.block(host, 7);
   ASSERT_EQ(block.count, 533);  // 4266 - 3733
   for (int i = 1; i + 1 < block.count; i++) {
